The group tests exercise item types almost entirely through scalar variables. The array of strings, St.Texts, is never shown to be accepted. Validation, data type changes and item enumeration do not use it at all. A server that refused arrays outright, or reported only their element type, could therefore pass these tests.

Please cover an array-of-strings item across adding, validating, changing the requested type and enumerating. It should be accepted as its own type, whether that type is named or left empty. Validation and type changes should refuse it as an array of integers. The enumerator should report the array type unchanged.

The places I am working in check types with scalars. The type change checks end with handle h0, where VT_EMPTY brings the requested type back to VT_I2. The enumerator test adds one item, St.A with VT_R8 requested, and reads one record. The validation test ends its type checks with a property that reports VT_R4 and read-only access. None of these lines involves a VARTYPE with the VT_ARRAY bit, so array types can go wrong there without any check failing.

The need comes from how a VARTYPE is built. An array of strings is VT_ARRAY | VT_BSTR, so code that masks off the array bit, or tests only for known scalar types, behaves correctly for VT_I2 and VT_R4 and wrongly for the array. The fixture builds St.Texts as a good-quality variable that is readable and writable, and its catalogue entry carries the variable's requested type. The item should therefore report VT_ARRAY | VT_BSTR as canonical type, with both access rights.

For adding, I write a separate test rather than extend the mixed list of good and bad definitions. That list checks handle sequence, item count and event count together, so one more entry would shift several numbers that have nothing to do with arrays. The new test adds St.Texts twice: once with the requested type left at VT_EMPTY, and once with VT_ARRAY | VT_BSTR spelled out. Both must give S_OK, the array as canonical type, an item bound to the texts variable, and VT_ARRAY | VT_BSTR as the stored requested type. Checking both forms matters, because the empty request is replaced by the canonical type while the explicit one has to be judged acceptable.

Validation gets a second call of its own, placed just before the checks that nothing is stored and no event is raised. In that position those two checks also cover the array definitions. The call passes three definitions of St.Texts, and the expected errors are S_OK, S_OK and OPC_E_BADTYPE, the last for VT_ARRAY | VT_I4. I check the canonical type only for the first definition, because I do not want to pin what a refused definition leaves in its result record.

For type changes I add the array item in the middle of the existing test, after the VT_EMPTY check and before the count of activation events is taken, so that count is unaffected. Take a request for VT_ARRAY | VT_I4 as an example. Under the present lines no such request is made, so a server that stored the integer array type would pass. Under the new lines the call must return OPC_E_BADTYPE and the requested type must still be VT_ARRAY | VT_BSTR. Naming the array's own type must then succeed, and so must resetting it with VT_EMPTY.

The enumerator test gets St.Texts as a second item and a second call to Next for one record. Today the only record carries VT_R8 as requested type and VT_I2 as canonical type. With the second item, the next record must carry the ID St.Texts, the second server handle and VT_ARRAY | VT_BSTR in both type fields. I call Next(1) again instead of asking for two records at once, so the existing checks on the first record stay as they are, and the test also shows that the enumerator advances.

That second record relies on the items being enumerated in a stable order. Handles are consecutive in the order of adding, and St.A also sorts before St.Texts by name, so St.A comes first under either ordering. The second record owns its own strings, variant and array. The test has to free them as it does for the first one, because the fixture requires every test to leave the task allocator as it found it.

I leave out scalar requests against the array, such as plain VT_BSTR. Whether the server converts or refuses those is not something I can derive from these checks, so a guess would pin behaviour nobody has stated. Reading the array's values is also a matter for the I/O methods rather than for item management. The new cases stay with the type that is accepted, refused, stored and reported.

@@ -82,6 +82,25 @@
     EXPECT_EQ(countEvents(opc::meItemAdded), 4);
 }
 
+TEST_F(GroupTest, AddItemsAcceptsAnArrayOfStringsAsItself)
+{
+    TestClient client;
+    TestGroup g = client.addGroup("G", true, 100);
+    // The first definition leaves the type to the server, the second names the array type.
+    const AddResult r = g.addItems({{"St.Texts", 21}, {"St.Texts", 22, true, VT_ARRAY | VT_BSTR}});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.errors, (std::vector<HRESULT>{S_OK, S_OK}));
+    ASSERT_EQ(r.results.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(r.results[i].vtCanonicalDataType, VT_ARRAY | VT_BSTR) << i;
+        EXPECT_EQ(r.results[i].dwAccessRights, OPC_READABLE | OPC_WRITEABLE) << i;
+        const opc::TOPCItem* item = g.object()->ItemByHandle(r.handle(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetVariable(), texts) << i;
+        EXPECT_EQ(item->RequestedType, VT_ARRAY | VT_BSTR) << i;
+    }
+}
+
 TEST_F(GroupTest, ItemHandlesAreUniqueAcrossGroupsAndClients)
 {
     TestClient one, two;
@@ -111,6 +130,11 @@
     // A property ID reports the entry's own type and rights.
     EXPECT_EQ(r.results[4].vtCanonicalDataType, VT_R4);
     EXPECT_EQ(r.results[4].dwAccessRights, OPC_READABLE);
+    // An array of strings validates as itself, but not as an array of integers.
+    const AddResult arrays = g.validateItems(
+        {{"St.Texts"}, {"St.Texts", 0, true, VT_ARRAY | VT_BSTR}, {"St.Texts", 0, true, VT_ARRAY | VT_I4}});
+    EXPECT_EQ(arrays.errors, (std::vector<HRESULT>{S_OK, S_OK, OPC_E_BADTYPE}));
+    EXPECT_EQ(arrays.results[0].vtCanonicalDataType, VT_ARRAY | VT_BSTR);
     // Nothing is stored and no event is raised.
     EXPECT_TRUE(g.object()->Items.empty());
     EXPECT_EQ(countEvents(opc::meItemAdded), 0);
@@ -206,6 +230,14 @@
     // VT_EMPTY resets the requested type to the canonical one, VT_I2 for A.
     EXPECT_EQ(g.setDatatypes({h0}, {VT_EMPTY}).hr, S_OK);
     EXPECT_EQ(group.ItemByHandle(h0)->RequestedType, VT_I2);
+
+    // An array of strings refuses integers and keeps its type. Its own type and VT_EMPTY are taken.
+    const OPCHANDLE h2 = g.addItems({{"St.Texts", 3, true}}).handle(0);
+    EXPECT_EQ(g.setDatatypes({h2}, {VT_ARRAY | VT_I4}).errors, (std::vector<HRESULT>{OPC_E_BADTYPE}));
+    EXPECT_EQ(group.ItemByHandle(h2)->RequestedType, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(g.setDatatypes({h2}, {VT_ARRAY | VT_BSTR}).hr, S_OK);
+    EXPECT_EQ(g.setDatatypes({h2}, {VT_EMPTY}).hr, S_OK);
+    EXPECT_EQ(group.ItemByHandle(h2)->RequestedType, VT_ARRAY | VT_BSTR);
 
     const int before = countEvents(opc::meItemActivated);
     r = g.setActive({h0, unknown}, false);
@@ -387,7 +419,7 @@
     EXPECT_EQ(g.mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, &unk), S_FALSE);
     EXPECT_EQ(unk, nullptr);
 
-    const AddResult added = g.addItems({{"St.A", 31, false, VT_R8}});
+    const AddResult added = g.addItems({{"St.A", 31, false, VT_R8}, {"St.Texts", 32}});
     EXPECT_EQ(g.mgt->CreateEnumerator(IID_IOPCItemMgt, &unk), E_NOINTERFACE);
     EXPECT_EQ(unk, nullptr);
     ASSERT_EQ(g.mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, &unk), S_OK);
@@ -410,6 +442,20 @@
     CoTaskMemFree(records[0].szItemID);
     VariantClear(&records[0].vEUInfo);
     CoTaskMemFree(records);
+
+    // The next call goes on with the second item, whose array type is reported unchanged.
+    records = nullptr;
+    fetched = 0;
+    ASSERT_EQ(e->Next(1, &records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(std::u16string(records[0].szItemID), u"St.Texts");
+    EXPECT_EQ(records[0].hServer, added.handle(1));
+    EXPECT_EQ(records[0].vtRequestedDataType, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(records[0].vtCanonicalDataType, VT_ARRAY | VT_BSTR);
+    CoTaskMemFree(records[0].szAccessPath);
+    CoTaskMemFree(records[0].szItemID);
+    VariantClear(&records[0].vEUInfo);
+    CoTaskMemFree(records);
 }
 
 }  // namespace
